On systems that give huge pages only on request, much of the memory meant for them still ends up in ordinary pages. Buffers from `mapZeroedPages` and the memory behind `HugePagesForThisThread` start at any page address, so huge pages are lost at their edges, and a 2 MB piece can get none. Filling a large buffer under `HugePagesWhileFilling` inside such a job also takes huge pages away from the job's memory for good. Both kinds of memory should hold as many huge pages as their size allows, and the job's memory should keep its huge pages after a fill. Callers should not need to change.

The helper `askForWholeHugePages` takes a buffer as it finds it. It moves the start up and the end down to multiples of the huge page size and calls `madvise` on what lies between. That is right for memory that somebody else placed, because advice on a partial huge page gains nothing. It is wasteful for memory that this code maps itself, since there the start address can be chosen.

Two places map memory themselves. `mapZeroedPages` calls `mmap` with the exact size, and the hook `allocateHugePageExtent` passes jemalloc's requested alignment straight to the default hook. That alignment is probably just a page in most cases. Some kernels may place large anonymous mappings on a huge page boundary of their own accord, but neither place can rely on it.

The loss is easy to compute with a huge page size of 2 MB. Suppose `mmap` returns 0x7f0000100000 for a buffer of 4 MB. The start rounds up to 0x7f0000200000, and the end, 0x7f0000500000, rounds down to 0x7f0000400000. Only 2 MB of the 4 MB are advised. An arena extent of 2 MB at the same address fares worse: both bounds become 0x7f0000200000, the test `end <= first` holds, and no huge page is asked for at all.

The second problem is the interplay of the two classes. A thread bound to the huge page arena may allocate a large buffer and fill it under `HugePagesWhileFilling`. The constructor advises a range that the arena has already advised, and the destructor then applies `MADV_NOHUGEPAGE` to it. Its comment calls that the default, which is true for ordinary memory but not for this arena. The arena's hook runs only when jemalloc maps a new extent, so when the freed range is reused nobody asks for huge pages there again. The arena is made once and kept, so the damage outlives the job.

For `mapZeroedPages` I map one huge page more than needed, pick the first boundary inside, and unmap the head and the tail at once. `unmapPages` takes only the address and the size, and the drawing code passes back exactly the pair it received, so the surplus must be gone before the function returns. Rounding the buffer's size up to whole huge pages instead would make the kernel back memory that the picture never uses, so the last partial huge page stays in ordinary pages.

With the same example, 6 MB are mapped from 0x7f0000100000 to 0x7f0000700000. The buffer begins at 0x7f0000200000 and ends at 0x7f0000600000, and 1 MB is returned on each side. The existing call to `askForWholeHugePages` then finds both bounds aligned and advises the full 4 MB, so two huge pages can back the buffer where one could before.

The trimming needs care with sizes that are not a multiple of the page size. The end of the buffer is rounded up to a page before the tail is unmapped, because `munmap` requires a page-aligned address. The tail is never empty: the boundary lies at most a huge page minus one page beyond the start of the mapping, so at least part of one page remains behind the rounded end. The head can be empty, when the mapping happens to be aligned already, and is then skipped.

A buffer smaller than a huge page cannot contain one, so it takes the plain mapping, and so does every buffer where `hugePageSizeOnRequest` returns 0. If the larger mapping is refused, for instance near an address space limit, the plain one is tried before null is returned. An addition that would overflow takes the same path.

For the arena I let jemalloc do the aligning. The hook asks the default hook for huge page alignment when the extent is at least that large, when the requested alignment is smaller, and when `address` is null. A fixed address must be respected, so that case keeps the original alignment. If the aligned request fails, the hook repeats it as jemalloc made it, which means that alignment by itself never turns a possible allocation into a failure.

To stop the destructor from stripping the arena, the constructor has to know whose memory it was given. A flag for "this thread is bound to the arena" would be cheaper, but it gives the wrong answer for a buffer allocated before the binding or on another thread. jemalloc can probably be asked which arena an address belongs to, but I do not want to depend on how its 5.x versions treat an address that is not its own. Recording the ranges in the hook answers the question directly.

The record is written while jemalloc is in the middle of an allocation, so it must not allocate. I use a fixed table of 256 ranges under a `std::mutex`, and only `madvise` runs while the mutex is held. The size lookup inside `askForWholeHugePages` is already initialised by then, since `hugePageArena` consults it before creating the arena. If the table is full, the extent simply goes without advice, so advised arena memory and recorded memory stay the same set. jemalloc probably grows its extents geometrically, so 256 entries should be far more than a real heap needs.

A recorded range must not go stale, or a later unrelated mapping at the same address would be mistaken for arena memory. I therefore also replace the arena's `dalloc` hook with one that returns true, which tells jemalloc that the extent stays mapped. jemalloc then purges the pages and keeps the address range for reuse, with its advice intact. With jemalloc's usual setting on 64-bit Linux the default hook probably answers the same way, so the difference shows only where retaining is turned off. There the arena holds on to address space, not to resident memory.

The constructor then leaves a buffer alone if it overlaps any recorded range. Overlap is the right test rather than containment: an allocation belongs to one arena, and a large one may span two neighbouring extents or reach past the advised part of one. `m_begin` stays null in that case, so the destructor has nothing to take back. Buffers from other memory are still advised from 8 MB upwards and returned to the default afterwards.

A test can pin down the mapping without much setup. In the "madvise" mode, a buffer of 4 MB should start at a multiple of the huge page size, read as zero throughout, be writable to its last byte, and unmap cleanly, and an odd size such as 4 MB plus 1 byte should behave alike. For the arena, a test can bind the thread, fill a buffer of 64 MB under `HugePagesWhileFilling`, destroy that object, and check in `/proc/self/smaps` that the buffer's range still carries the huge page flag. Where the mode is "always" or "never", or where jemalloc is absent, the arena part has to be skipped.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,17 @@
 }
 
 #ifdef MADV_HUGEPAGE
+// `address` moved to a multiple of `unit`, a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::size_t unit)
+{
+    return (address + unit - 1) & ~std::uintptr_t(unit - 1);
+}
+
+std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit)
+{
+    return address & ~std::uintptr_t(unit - 1);
+}
+
 // Asks for huge pages in the whole ones inside `size` bytes from `data`: the range asked for, or an
 // empty one where there are none or the system refuses.
 std::pair<void*, std::size_t> askForWholeHugePages(void* data, std::size_t size)
@@ -69,12 +83,78 @@
     const std::size_t huge = hugePageSizeOnRequest();
     if (!data || huge == 0)
         return {};
-    const auto first = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~std::uintptr_t(huge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~std::uintptr_t(huge - 1);
+    const std::uintptr_t first = roundUp(reinterpret_cast<std::uintptr_t>(data), huge);
+    const std::uintptr_t end = roundDown(reinterpret_cast<std::uintptr_t>(data) + size, huge);
     if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0)
         return {};
     return {reinterpret_cast<void*>(first), end - first};
 }
+
+struct AddressRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Where the huge page arena (below) asked for huge pages. Written while jemalloc allocates, so nothing
+// here may allocate: a fixed table. Ranges are only added, for the arena keeps its address space.
+std::mutex arenaRangesMutex;
+std::array<AddressRange, 256> arenaRanges;
+std::size_t arenaRangeCount = 0;
+
+// Asks for huge pages in an extent of the arena and notes the range. With the table full the extent
+// goes without: no range is asked for that is not noted.
+void askForArenaHugePages(void* data, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(arenaRangesMutex);
+    if (arenaRangeCount == arenaRanges.size())
+        return;
+    const auto asked = askForWholeHugePages(data, size);
+    if (asked.second == 0)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(asked.first);
+    arenaRanges[arenaRangeCount++] = AddressRange{begin, begin + asked.second};
+}
+
+// Whether a buffer is the arena's memory. It may span several extents, so touching one is enough.
+bool overlapsArenaRange(const void* data, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::lock_guard<std::mutex> lock(arenaRangesMutex);
+    for (std::size_t i = 0; i < arenaRangeCount; ++i) {
+        if (begin < arenaRanges[i].end && arenaRanges[i].begin < begin + size)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Zeroed pages wherever the system puts them, null where it refuses.
+void* mapPages(std::size_t size)
+{
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, beginning on a huge page boundary. One huge page more is mapped, and what lies outside the
+// buffer goes back at once, so that unmapPages() needs only the address and the size.
+void* mapPagesOnHugeBoundary(std::size_t size, std::size_t huge)
+{
+    if (size > SIZE_MAX - huge)
+        return nullptr;
+    void* mapped = mapPages(size + huge);
+    if (!mapped)
+        return nullptr;
+    const auto mappedBegin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t begin = roundUp(mappedBegin, huge);
+    const std::uintptr_t end = roundUp(begin + size, std::size_t(sysconf(_SC_PAGESIZE)));
+    if (begin > mappedBegin)
+        munmap(mapped, begin - mappedBegin);
+    // Never empty: the boundary is at least a page less than a huge page away.
+    munmap(reinterpret_cast<void*>(end), mappedBegin + size + huge - end);
+    return reinterpret_cast<void*>(begin);
+}
 #endif
 
 } // namespace
@@ -83,8 +163,15 @@
 {
     if (size == 0)
         return nullptr;
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
+    void* data = nullptr;
+#ifdef MADV_HUGEPAGE
+    const std::size_t huge = hugePageSizeOnRequest();
+    if (huge != 0 && size >= huge)
+        data = mapPagesOnHugeBoundary(size, huge);
+#endif
+    if (!data)
+        data = mapPages(size);
+    if (!data)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     // Nothing to take back later: the pages are this buffer's alone and go with it.
@@ -102,7 +189,8 @@
 HugePagesWhileFilling::HugePagesWhileFilling(void* data, std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    if (size >= 8 * 1024 * 1024)
+    // The huge page arena asked for its memory already, and there it must stay so after this object.
+    if (size >= 8 * 1024 * 1024 && !overlapsArenaRange(data, size))
         std::tie(m_begin, m_size) = askForWholeHugePages(data, size);
 #else
     (void)data;
@@ -113,11 +201,11 @@
 namespace {
 
 // jemalloc's extent hooks (its extent_hooks_t, the same from 5.0 on): how an arena maps, commits,
-// purges, splits and merges its memory. Only the first is replaced, the others are jemalloc's own.
+// purges, splits and merges its memory. Only the first two are replaced, the others are jemalloc's own.
 struct ExtentHooks
 {
     void* (*alloc)(ExtentHooks*, void*, std::size_t, std::size_t, bool*, bool*, unsigned);
-    void* dalloc;
+    bool (*dalloc)(ExtentHooks*, void*, std::size_t, bool, unsigned);
     void* destroy;
     void* commit;
     void* decommit;
@@ -130,16 +218,29 @@
 ExtentHooks* defaultExtentHooks = nullptr;
 ExtentHooks hugePageExtentHooks;
 
-// jemalloc's own mapping, then the whole huge pages inside it asked for: its pages are faulted in
+// jemalloc's own mapping, on a huge page boundary where the extent can hold a huge page and jemalloc
+// leaves the address open, then the whole huge pages inside it asked for: its pages are faulted in
 // later, each 2 MB range at once.
 void* allocateHugePageExtent(ExtentHooks*, void* address, std::size_t size, std::size_t alignment, bool* zero,
                              bool* commit, unsigned arena)
 {
-    void* data = defaultExtentHooks->alloc(defaultExtentHooks, address, size, alignment, zero, commit, arena);
-#ifdef MADV_HUGEPAGE
-    askForWholeHugePages(data, size);
+    const std::size_t huge = hugePageSizeOnRequest();
+    void* data = nullptr;
+    if (!address && size >= huge && alignment < huge)
+        data = defaultExtentHooks->alloc(defaultExtentHooks, address, size, huge, zero, commit, arena);
+    if (!data)
+        data = defaultExtentHooks->alloc(defaultExtentHooks, address, size, alignment, zero, commit, arena);
+#ifdef MADV_HUGEPAGE
+    askForArenaHugePages(data, size);
 #endif
     return data;
+}
+
+// True tells jemalloc that the extent stays mapped: it purges the pages and uses the range again, with
+// huge pages still asked for. So a range once noted as the arena's never becomes somebody else's.
+bool keepExtentMapped(ExtentHooks*, void*, std::size_t, bool, unsigned)
+{
+    return true;
 }
 
 // The arena whose memory asks for huge pages, made the first time it is wanted; nothing without
@@ -160,6 +261,7 @@
             return std::nullopt;
         hugePageExtentHooks = *defaultExtentHooks;
         hugePageExtentHooks.alloc = allocateHugePageExtent;
+        hugePageExtentHooks.dalloc = keepExtentMapped;
         ExtentHooks* hooks = &hugePageExtentHooks;
         unsigned index = 0;
         length = sizeof(index);
@@ -200,7 +302,8 @@
 HugePagesWhileFilling::~HugePagesWhileFilling()
 {
 #ifdef MADV_NOHUGEPAGE
-    // In the "madvise" mode this is the default: no huge pages where none were asked for.
+    // In the "madvise" mode this is the default: no huge pages where none were asked for. Memory of the
+    // huge page arena, where they were, is not in the range: the constructor left it alone.
     if (m_begin)
         madvise(m_begin, m_size, MADV_NOHUGEPAGE);
 #endif
